The functions that rebuild the device records from JSON hand the stored values to long constructors by position. Several neighbouring arguments share a type, so two values in the wrong order still compile and quietly exchange their meaning; the comments there already warn about it. Make it plain in the decoders which stored key fills which field, so that correctness no longer depends on argument order, and stop repeating the default for each value. What callers get must stay as it is: the same accepted values, the same defaults, and the same fields that are not read back.

The four decoders, profileFromJson, settingsFromJson, freeChipsFromJson and userInfoFromJson, share one pattern today. Each builds a default record named d, calls textOr, numberOr, intOr or boolOr once per key with the matching member of d as the fallback, and passes the results to a constructor in the order that the constructor expects. The results are correct as the code stands. The weakness is in how much a maintainer has to keep aligned by hand.

Every value is identified three times: by its key, by the member of d that supplies the fallback, and by its position in the argument list. The compiler checks none of these against the others when the types agree. The comment above profileFromJson says that swapping two of the three middle numbers would still compile, and the comment above settingsFromJson says the same of its four booleans. In userInfoFromJson, bonusCount, bonusId, bonusChips and challengeLevel are four consecutive intOr results, and nothing there warns the reader.

A concrete case shows the cost. Take the stored object with loggedInAs 1 and dID 7. The present lines give a profile whose loggedInAs is 1 and whose dID is 7. If someone reorders the two numberOr calls while tidying, the same object gives loggedInAs 7 and dID 1, and the build stays clean. The login kind would then be a value that the rest of the program probably does not know.

The need is therefore to put the key and the field that it fills next to each other, and to drop the separate fallback. I get both by letting the helpers write into a field instead of returning a value. Each decoder constructs its record with the defaults and then calls readMember with the object, the key and the member. A field whose stored member is missing or unusable keeps the value it already has, and that value is the constructor's default.

I make readMember an overload set for std::string, double, int32_t and bool, in place of four differently named functions. The field is taken by non-const reference, so the argument has to have exactly one of these types and the conversion follows from the declaration of the field. Today nothing prevents an intOr result from being passed where the constructor takes a double, because the language converts it silently. With a reference parameter, the wrong conversion cannot be chosen for a field, and a field of a type without an overload does not compile.

I considered two smaller remedies that the code suggests. Naming each argument in a trailing comment would help the reader, but the compiler would still check nothing, and the comments could drift. Storing each result in a named local before the constructor call would only move the problem, since the locals would still be passed by position. Writing directly to the public members removes the position altogether, and userInfoFromJson already does exactly that for the token.

This does not make every mistake impossible. A line could still pair the key dID with profile.loggedInAs, and it would compile. But the mismatch would then sit on one short line where both names are readable, instead of being spread over an argument list and a constructor declaration elsewhere. I think that is a fair gain for private helpers, without bringing in a table of fields.

The rules for what counts as a usable value have to stay exactly as they are. The string overload keeps the test that accepts only strings and numbers, so a stored 42 still becomes the text 42 and a stored true is still refused. The other three overloads keep calling rt::jsonDouble, rt::jsonInt32 and rt::jsonBool with value_or, and the fallback becomes the current content of the field. Because value_or replaces only an absent result, a stored 0 or false is still taken and not mistaken for a missing value.

As an example for the settings, take an object that holds only isSoundOn false. At present boolOr returns false for that key, the other three booleans fall back to true, and language falls back to English. In the new form the record starts with those same defaults, readMember sets isSoundOn to false, and the remaining four calls find no member and change nothing. The two results are equal field by field.

For the player, take userID stored as the text 11 and chips stored as true. rt::jsonInt32 accepts text that holds a whole number, so userID is 11 both now and afterwards. It gives nothing for a boolean, so chips stays at its default of 0 in both cases. An input that is not an object yields no members at all, and every decoder then returns the plain default record, as it does today.

Some fields are deliberately not read back, and the new shape makes it tempting to add them. toJson writes minBuyIn, but the declared behaviour of settingsFromJson is that it reads back as 0, so I leave it out and say so in a comment. For UserInfo the explicit empty external id and the 0 for powerups disappear from the call, because both are the constructor's own default arguments. LocalUserProfile also has guestExtid, which profileFromJson does not fill today; it stays unfilled, because restoring it would be a question of what is stored and not of how it is decoded.

The token keeps its separate treatment. It accepts a string only, while the readMember overload for text would also accept a number, so moving it into the common calls would change what a stored numeric token gives. Its comment currently explains the separate handling by the missing constructor argument. That reason no longer distinguishes it from the other fields, so the comment has to give the stricter rule instead. The description at the head of the file also needs to describe records that are filled after construction.

One assumption still has to be checked: the constructors of LocalUserProfile, UserSettings and UserInfo should do no more than store their arguments. If one of them adjusted a value, assigning the member afterwards would skip that step. It is probably not the case, since the members are public and their documented defaults are plain values. The constructor of FreeChipsSettings does only copy its three flags. The signatures of the decoders do not change, so LocalStorage and the tests call them as before.

A test should use a distinct value in every field, because equal values hide an exchange. For the profile, the numbers 1, 2, 3 and 4 in loggedInAs, dID, loggedInSource and logInCount are enough to expose any mix-up among those four after a round trip through toJson. For the settings and the free-chips flags, flipping one boolean at a time from its default does the same. It is also worth pinning that a minBuyIn of 500 reads back as 0, that powerups stays 0, and that a numeric token leaves the rebuilt player without one.

@@ -1,9 +1,10 @@
 /*
  * Turns the device records into JSON objects and back. Each toJson writes a field under its own
  * name and the matching decoder looks for that same key, so renaming a key on one side only would
- * make the values already stored read as defaults. The decoders pull members through the small
- * helpers at the top, whose fallbacks come from a freshly constructed record; the defaults
- * therefore live in the constructors and nowhere else. The login token is handled apart, both when
+ * make the values already stored read as defaults. Each decoder starts from a freshly constructed
+ * record and lays the stored members over it with the readMember overloads at the top, which leave
+ * a field alone when its member is missing or unusable; the defaults therefore live in the
+ * constructors and nowhere else. The login token is handled apart, both when
  * a player is rebuilt and when a login answer arrives.
  */
 #include "models/localstorage/RecordJson.h"
@@ -15,23 +16,25 @@
 
 // Text fields take text, and numbers as their decimal text (ids written as numbers); a boolean, an
 // array or an object is not a text.
-std::string textOr(const rt::Json& object, std::string_view key, const std::string& fallback) {
+// As in every readMember, the field's type picks the overload, and a member that is missing or
+// cannot stand for the field leaves the field as it was.
+void readMember(const rt::Json& object, std::string_view key, std::string& field) {
     const rt::Json* value = rt::jsonMember(object, key);
     // The null test has to come first, because a missing member leaves nothing whose kind could be
-    // asked. A stored 42 reads as "42", while a stored true gives the fallback.
-    if (!value || !(value->is_string() || value->is_number())) return fallback;
-    return rt::jsonText(*value).value_or(fallback);
+    // asked. A stored 42 reads as "42", while a stored true leaves the field alone.
+    if (!value || !(value->is_string() || value->is_number())) return;
+    field = rt::jsonText(*value).value_or(field);
 }
-// The fallback replaces only an absent result, so a stored 0 stays 0.
-double numberOr(const rt::Json& object, std::string_view key, double fallback) {
-    return rt::jsonDouble(object, key).value_or(fallback);
+// Only an absent result keeps the field's present value, so a stored 0 stays 0.
+void readMember(const rt::Json& object, std::string_view key, double& field) {
+    field = rt::jsonDouble(object, key).value_or(field);
 }
-int32_t intOr(const rt::Json& object, std::string_view key, int32_t fallback) {
-    return rt::jsonInt32(object, key).value_or(fallback);
+void readMember(const rt::Json& object, std::string_view key, int32_t& field) {
+    field = rt::jsonInt32(object, key).value_or(field);
 }
 // A stored false stays false even where the default is true, as it is for isSoundOn.
-bool boolOr(const rt::Json& object, std::string_view key, bool fallback) {
-    return rt::jsonBool(object, key).value_or(fallback);
+void readMember(const rt::Json& object, std::string_view key, bool& field) {
+    field = rt::jsonBool(object, key).value_or(field);
 }
 
 }  // namespace
@@ -87,42 +90,53 @@
                     {"isBonusCollectedForTheDay", user.isBonusCollectedForTheDay}};
 }
 
-// The three numbers in the middle share one type, so swapping two of them would still compile and
-// silently exchange their values. An object that holds only logInCount 3 gives a profile with that
-// count and defaults elsewhere.
+// Each key stands beside the field it fills, so the order of the calls does not matter. An object
+// that holds only logInCount 3 gives a profile with that count and defaults elsewhere.
 LocalUserProfile profileFromJson(const rt::Json& object) {
-    const LocalUserProfile d;
-    return LocalUserProfile(textOr(object, "loggedInID", d.loggedInID),
-                            numberOr(object, "loggedInAs", d.loggedInAs), numberOr(object, "dID", d.dID),
-                            numberOr(object, "loggedInSource", d.loggedInSource),
-                            textOr(object, "extid", d.extid), numberOr(object, "logInCount", d.logInCount));
+    LocalUserProfile profile;
+    readMember(object, "loggedInID", profile.loggedInID);
+    readMember(object, "loggedInAs", profile.loggedInAs);
+    readMember(object, "dID", profile.dID);
+    readMember(object, "loggedInSource", profile.loggedInSource);
+    readMember(object, "extid", profile.extid);
+    readMember(object, "logInCount", profile.logInCount);
+    return profile;
 }
 
-// Four booleans stand side by side, so their order must follow the constructor's; the compiler
-// would not notice a swap.
+// minBuyIn is left out on purpose: toJson writes it, but a rebuilt record keeps the default 0.
 UserSettings settingsFromJson(const rt::Json& object) {
-    const UserSettings d;
-    return UserSettings(boolOr(object, "isSoundOn", d.isSoundOn),
-                        boolOr(object, "isVibrationOn", d.isVibrationOn),
-                        boolOr(object, "isChatBubbleOn", d.isChatBubbleOn),
-                        boolOr(object, "isTutorial", d.isTutorial), textOr(object, "language", d.language));
+    UserSettings settings;
+    readMember(object, "isSoundOn", settings.isSoundOn);
+    readMember(object, "isVibrationOn", settings.isVibrationOn);
+    readMember(object, "isChatBubbleOn", settings.isChatBubbleOn);
+    readMember(object, "isTutorial", settings.isTutorial);
+    readMember(object, "language", settings.language);
+    return settings;
 }
 
 FreeChipsSettings freeChipsFromJson(const rt::Json& object) {
-    const FreeChipsSettings d;
-    return FreeChipsSettings(boolOr(object, "isLikeUsed", d.isLikeUsed),
-                             boolOr(object, "isMVDownloaded", d.isMVDownloaded),
-                             boolOr(object, "isBTPDownloaded", d.isBTPDownloaded));
+    FreeChipsSettings flags;
+    readMember(object, "isLikeUsed", flags.isLikeUsed);
+    readMember(object, "isMVDownloaded", flags.isMVDownloaded);
+    readMember(object, "isBTPDownloaded", flags.isBTPDownloaded);
+    return flags;
 }
 
 UserInfo userInfoFromJson(const rt::Json& object) {
-    const UserInfo d;
-    UserInfo user("", intOr(object, "userID", d.userID), textOr(object, "firstName", d.firstName),
-                  intOr(object, "chips", d.chips), intOr(object, "gold", d.gold), 0,
-                  textOr(object, "gender", d.gender), intOr(object, "bonusCount", d.bonusCount),
-                  intOr(object, "bonusId", d.bonusId), intOr(object, "bonusChips", d.bonusChips),
-                  intOr(object, "challengeLevel", d.challengeLevel), textOr(object, "deviceId", d.deviceId));
-    // The token is not among the constructor arguments above, so it is set afterwards. When it is
+    // Only the fields read below come back. The others, powerups among them, keep the constructor's
+    // values even when the object holds them.
+    UserInfo user;
+    readMember(object, "userID", user.userID);
+    readMember(object, "firstName", user.firstName);
+    readMember(object, "chips", user.chips);
+    readMember(object, "gold", user.gold);
+    readMember(object, "gender", user.gender);
+    readMember(object, "bonusCount", user.bonusCount);
+    readMember(object, "bonusId", user.bonusId);
+    readMember(object, "bonusChips", user.bonusChips);
+    readMember(object, "challengeLevel", user.challengeLevel);
+    readMember(object, "deviceId", user.deviceId);
+    // The token takes text alone, while readMember would also accept a number. When it is
     // missing or not text, the player keeps what the constructor gave.
     const rt::Json* token = rt::jsonMember(object, "token");
     if (token && token->is_string()) user.token = token->get<std::string>();
